When the open-file dialog starts with a file name already filled in, it always opens on the first entry of the request's filter. If that entry's patterns do not cover the file, the list hides the very file the dialog is pointing at, and the person has to change the file type by hand to see it.

Please open the dialog on the first entry that lists the initial file. A name without a dot should count with the default extension added. A folder, or a name that no entry matches, should still leave the first entry chosen. The strings from `QtNameFilters` must stay the same.

`ConfigureOpenFileDialog` handles a non-empty `initialName` with one call, `dialog.selectFile`. That fills in the name but has no influence on which name filter is current. A `QFileDialog` that has been given name filters and told nothing more starts on the first of them, so the initial file and the current filter can disagree.

Take the filter "Image File(*.img)|*.img|All(*.*)|*.*||" with `initialName` set to "backup.bin". `QtNameFilters` turns it into "Image File(*.img) (*.img)" and "All(*.*) (*)". The dialog names backup.bin in its file box, but it starts on the first entry, whose only pattern is "*.img", so backup.bin is missing from the list. The dialog appears to deny that the file exists, although the second entry would show it.

To pick an entry I need its patterns as separate strings, and the present code does not keep them. The loop in `QtNameFilters` does have them in `patterns`, already trimmed and with "*.*" turned into "*", but it immediately joins them into the display text. I could recover them from the finished string by looking for the last parenthesis. However, display names such as "Image File(*.img)" contain parentheses themselves, and it makes little sense to parse text that this code has just assembled.

So I split the work where the data is still structured. The existing walk becomes `ParseFilter`, which returns a list of `FilterEntry` values, each with a name and its patterns. `QtNameFilters` keeps its signature and only formats those entries. The stop conditions stay inside the walk, so an empty name or an entry without patterns ends it exactly as before. For "Pictures|*.png;*.jpg|Broken||" the walk still yields only the Pictures entry, and the result is still "Pictures (*.png *.jpg)". The tests call `QtNameFilters` directly, so those strings must not move by a character.

The choice itself goes into `EntryListing`, which returns the index of the first entry whose patterns match the file name, or -1. I use `QDir::match` because it is Qt's own wildcard test for a list of patterns, and it ignores case. A file named DISK.IMG therefore counts as an "*.img" file, which is what a person would expect from an image filter. Writing a wildcard matcher here would only add a second set of rules to maintain.

First match is the right rule because a request lists its entries in order of preference. For "disk.img" with the filter above, both "*.img" and "*" match, and the first entry wins, so the common case looks the same as today. For "backup.bin" the first entry fails and the second matches, so `EntryListing` returns 1 and the dialog opens on "All(*.*)" with the file in view.

A name without a dot needs care. With a default suffix of "img", the person may well have typed just "disk", and the dialog appends the suffix to such a name when it is accepted. Matching the bare "disk" would skip "*.img" and land on "*", which would move the dialog off the sensible first entry for no good reason. So `EntryListing` matches "disk.img" in that case and returns 0. I read the suffix back with `dialog.defaultSuffix()` rather than from `request.defaultExtension`, because the block just above has already handled the null case, and an unset suffix simply comes back empty.

Folders are the other special case. The box can hold a path to a directory, and directories are listed whatever the filter says, so matching their name against file patterns would be meaningless. `EntryListing` returns -1 when `QFileInfo` says the path is a directory, and also when the path ends in a slash and has no file name at all. For an ordinary path, `fileName()` gives the last component, so "/data/backup.bin" is judged as "backup.bin". The `isDir` check resolves a relative name against the current directory, which seems acceptable for a name taken from the file box.

When the result is -1, I do not call `selectNameFilter`, and the dialog keeps whatever entry it started on. Otherwise I pass it the string at that index in `dialog.nameFilters()`. This relies on the dialog having been given the list from `QtNameFilters` in the same order, and since both lists come from `ParseFilter`, the indexes agree. The request's filter is parsed a second time for this, which is a negligible cost for a dialog that a person opens by hand. I choose the filter before `selectFile`, so the name is filled in once the list already has its final filter.

Nothing changes for callers beyond the entry the dialog opens on. The application layer hands its request to the seam in use, and a test seam that answers on its own never reaches this code. When `initialName` is empty, the new steps do not run at all.

A test should configure a dialog with the two-entry filter and check `selectedNameFilter()` for several names: "backup.bin" should pick the second entry, while "disk.img" and "disk" with the suffix "img" should keep the first. An existing directory and a name that matches none of the entries should also leave the first one chosen. I still have to check that no existing dialog test pairs an unmatched initial name with an expectation about the selected filter, though that is probably not the case.

@@ -3,12 +3,14 @@
  * which SetDialogSeam can replace. CurrentDialogSeam returns whichever seam was installed last, or
  * the static QtDialogSeam when it has been reset. The Qt OpenFile builds a QFileDialog, and
  * ConfigureOpenFileDialog sets it up, translating the request's '|'-separated filter through
- * QtNameFilters.
+ * QtNameFilters and choosing the first entry that lists the initial file.
  */
 #include "ui/qt/dialog_seam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -57,24 +59,62 @@
     currentSeam = seam != nullptr ? seam : &qtSeam;
 }
 
-QStringList QtNameFilters(const char* filter) {
+namespace {
+
+// One entry of a request's filter: its display name as it stands, and its patterns as Qt matches
+// them, with "*.*" already turned into "*".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// Reads a '|'-separated filter into its entries, in order.
+QList<FilterEntry> ParseFilter(const char* filter) {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Walks name and pattern pairs; i + 1 < size skips an unpaired trailing name. Example:
-    // "A|*.a||" splits into "A", "*.a", "", "". The first pair yields "A (*.a)", and the empty
+    // "A|*.a||" splits into "A", "*.a", "", "". The first pair yields entry "A", and the empty
     // name at index 2 stops the walk.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         if (name.isEmpty()) break;  // the closing "||"
-        // Patterns are split on ';' and trimmed, then joined with spaces as Qt expects: "*.a; *.b"
-        // becomes "(*.a *.b)".
+        // Patterns are split on ';' and trimmed: "*.a; *.b" gives "*.a" and "*.b".
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (patterns.isEmpty()) break;
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
-        filters.append(name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        entries.append(FilterEntry{name, patterns});
+    }
+    return entries;
+}
+
+// The index of the first entry that lists the file `path` names, or -1 when there is none.
+qsizetype EntryListing(const QList<FilterEntry>& entries, const QString& path,
+                       const QString& defaultSuffix) {
+    const QFileInfo info(path);
+    QString fileName = info.fileName();
+    // Folders are listed whatever the filter, so they call for no particular entry.
+    if (fileName.isEmpty() || info.isDir()) return -1;
+    // The dialog adds the default suffix to a name without a dot, so that is the file meant.
+    if (!defaultSuffix.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        fileName += QLatin1Char('.') + defaultSuffix;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, fileName)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const char* filter) {
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList filters;
+    // Qt expects the patterns in parentheses with spaces between them: "(*.a *.b)".
+    for (const FilterEntry& entry : entries) {
+        filters.append(entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
     return filters;
@@ -95,6 +135,12 @@
         dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
     }
     if (!request.initialName.empty()) {
-        dialog.selectFile(QString::fromUtf8(request.initialName.c_str()));
+        const QString initialName = QString::fromUtf8(request.initialName.c_str());
+        // Without an entry that lists the initial file, the first one stays chosen. The dialog's
+        // name filters stand in the order of the parsed entries.
+        const qsizetype index =
+            EntryListing(ParseFilter(request.filter), initialName, dialog.defaultSuffix());
+        if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+        dialog.selectFile(initialName);
     }
 }
